Layers ask the view for a new frame even when that frame would come out identical. Moving or repainting a hidden layer, switching its mouse events, drawing into a bitmap that lies wholly off the view, or toggling cropping where nothing is cut off all lead to a full recompose. On large canvases that is wasted work. Such changes should no longer request a frame, nor should moving a bitmap layer by a fraction that rounds to the same pixels. Showing a layer again must still bring its latest state up, and layers with an OnPaint handler must keep repainting as they do now for anything done while they are visible.

Today a layer asks for a frame whenever one of its properties takes a different value, whatever that value does to the picture. SetLayerOptions calls collection_->Changed() for any differing bit, SetLocation and SetCropped call Changed() after a plain inequality check, and the bitmap's OnChange hook calls Changed() while ignoring both its arguments. The only brake is LOB_NO_UPDATE inside TCustomLayer::Changed. Since a frame composes the whole stack into the back buffer, one needless request costs as much as a useful one.

The simplest waste is a hidden layer. TLayerCollection::Paint draws visible entries only, so a hidden layer's location, cropping or bitmap cannot affect the buffer. I can stop those requests in Changed() itself with a Visible() check next to the LOB_NO_UPDATE check. That covers every layer type, because every layer that reports through Changed() passes there. It is safe only if showing the layer requests a frame, and SetLayerOptions does that because LOB_VISIBLE differs.

SetLayerOptions goes to the collection directly, so it needs its own rule. If the layer is hidden both before and after, no frame is needed. If it is visible on either side, the only bit I am willing to ignore is LOB_MOUSE_EVENTS, which decides who takes a press and not what is painted. Any other bit keeps requesting a frame, including bits the program has no constant for.

LOB_NO_UPDATE needs care here. While it is set, Changed() drops requests, so the buffer may be behind the layer's state. At present, any option change on such a layer brings the frame up to date, and the existing comment says so deliberately. For a visible layer with LOB_NO_UPDATE set before or after the change, I therefore keep requesting, even if only the mouse bit moves. Clearing the flag on a visible layer also still requests.

For location and cropping the question is whether the pixels differ, and DescribePaint already answers it. It fills a TSurfaceDraw with surface, destination and clip without drawing anything, and TBitmapLayer::Paint draws exactly that. Comparing the description before and after the assignment is more reliable than repeating the rounding and clipping rules in each setter, because the two could later drift apart. I add a remark in DescribePaint, since its result now also decides about frame requests.

Because DescribePaint is virtual on TCustomLayer and returns false by default, the same comparison works in TPositionedLayer::SetLocation without a cast. A layer that paints in its own way, such as the rubber band, reports that it cannot be described, and its moves keep requesting frames. The same goes for a layer with OnPaint set, since its handler may read Location or Cropped and draw anything. A visible layer with OnPaint also keeps its request when only the mouse bit changes.

The raw clips must not be compared directly. Take a 100 by 80 buffer, a 50 by 40 canvas and a layer with a 20 by 20 bitmap at {10, 10, 30, 30}. Turning cropping on changes the clip from {0, 0, 100, 80} to {0, 0, 50, 40}, yet the covered area is {10, 10, 30, 30} both times. Today that toggle requests a frame; comparing destination and covered area shows that it need not. With the layer at {40, 10, 60, 30}, the area shrinks to {40, 10, 50, 30}, so the request stays.

SetLocation benefits in the same way. Moving that first layer to {10.25, 10, 30.25, 30} differs as a TFloatRect, so today it requests a frame, although the rounded destination is still {10, 10, 30, 30}. Under the new rule there is no request, while location_ still stores the fraction, so Location() returns exactly what was set. Moving to {11, 10, 31, 30} changes the destination and requests a frame as before. The destination has to match as well as the area, because a resampled draw depends on the full destination rectangle even where the visible part is unchanged.

I treat a description with a null surface as not comparable. It can mean an empty bitmap or a rectangle off the buffer, and the two look the same from outside. A layer without pixels may well be a placeholder that other drawing code positions itself by, so moving one or toggling its cropping still requests a frame. This leaves some savings unused, but it never withholds a frame on a guess.

The bitmap hook needs a different test, because the draw description is unchanged when only pixels change. There the useful question is whether any of the layer's pixels land on the buffer at all. With the bitmap filled and Location {200, 10, 220, 30} on the 100 by 80 buffer, a fill requests a frame today and would not any more. The same applies to a cropped layer wholly outside the canvas. An emptied bitmap is the exception: it draws nothing now but may have drawn something before, so it must always go on to Changed().

I considered using the area that OnChange passes, to skip changes in the part of a bitmap beyond the view's edge. That would rely on every caller reporting its area precisely, including after a bracket of suppressed notifications, and it would need mapping through the resampler's support when the sizes differ. The all-or-nothing test has neither problem, so the area argument stays unused.

There are cases where no judgement is possible. A collection may have no owner, and a view may have no client size yet, so its buffer is empty. In both I fall back to the present behaviour and request. The remaining dependency is that a change of the buffer's or the canvas's size requests its own frame. That is probably already so, because the clip depends on both today, but it should be checked. Fewer composed frames also means that grid4's counter advances less often, which follows directly from not composing.

Tests should count OnInvalidate on a view with a client size. They should pin down that a hidden layer's move is silent and that showing it requests a frame, and that a mouse-events toggle is silent on a plain layer but not with LOB_NO_UPDATE or OnPaint. They should also cover both cropping examples, the fractional and whole-pixel moves, a fill of an off-view bitmap, and emptying a bitmap that was on screen. Comparing the buffer after a forced Compose() in each silent case would confirm that nothing was missed.

@@ -4,6 +4,43 @@
 #include "compose/layerstack.h"
 
 namespace quenvar {
+
+namespace {
+
+// Works out what `layer` draws onto its view, without drawing it. False when that cannot be told:
+// the entry paints in its own way or has an OnPaint handler, or there is no view with a size yet.
+// The caller then has to request a frame.
+bool DescribeOnView(const TCustomLayer& layer, TSurfaceDraw& draw) {
+  if (layer.OnPaint) return false;
+  TImage32* view = layer.Collection().Owner();
+  if (!view || view->Buffer().Empty()) return false;
+  return layer.DescribePaint(view->Buffer(), draw);
+}
+
+// The buffer pixels a draw covers; empty when it draws nothing.
+TRect DrawnArea(const TSurfaceDraw& draw) {
+  return draw.surface ? IntersectRect(draw.dst, draw.clip) : TRect{};
+}
+
+// True when both draws put the same pixels onto the buffer. The clips may differ as long as they
+// cut the same area out of the same destination. A null surface never counts as the same: it
+// does not tell an empty bitmap from one outside the buffer.
+bool SamePixels(const TSurfaceDraw& a, const TSurfaceDraw& b) {
+  return a.surface && a.surface == b.surface && a.dst == b.dst && DrawnArea(a) == DrawnArea(b);
+}
+
+// True when going from the options `before` to the layer's present ones may alter the frame.
+bool OptionsNeedFrame(const TCustomLayer& layer, std::uint32_t before) {
+  const std::uint32_t after = layer.LayerOptions();
+  const std::uint32_t either = before | after;
+  if (!(either & LOB_VISIBLE)) return false;
+  // Changes may have been held back under LOB_NO_UPDATE, and a handler may paint by any option.
+  if ((either & LOB_NO_UPDATE) || layer.OnPaint) return true;
+  // Taking mouse events or not is never painted.
+  return ((before ^ after) & ~LOB_MOUSE_EVENTS) != 0;
+}
+
+}  // namespace
 
 // The entry keeps a pointer to the collection that owns it; Index, moves and Changed all go
 // through it.
@@ -39,8 +76,11 @@
 void TCustomLayer::SetLayerOptions(std::uint32_t options) {
   // An equal value returns early, so no repaint is requested.
   if (options == options_) return;
+  const std::uint32_t before = options_;
   options_ = options;
-  // Goes to the collection directly, so option changes repaint even with LOB_NO_UPDATE set.
+  if (!OptionsNeedFrame(*this, before)) return;
+  // Goes to the collection directly, so option changes of a visible layer repaint even with
+  // LOB_NO_UPDATE set.
   collection_->Changed();
 }
 
@@ -77,18 +117,30 @@
 
 void TCustomLayer::Changed() {
   if (options_ & LOB_NO_UPDATE) return;
+  // A hidden entry is not drawn; showing it requests the frame that brings its changes up.
+  if (!Visible()) return;
   collection_->Changed();
 }
 
 void TPositionedLayer::SetLocation(const TFloatRect& location) {
   if (location == location_) return;
+  TSurfaceDraw before, after;
+  const bool described = DescribeOnView(*this, before);
   location_ = location;
+  // A move that rounds to the same pixels leaves the frame as it is.
+  if (described && DescribeOnView(*this, after) && SamePixels(before, after)) return;
   Changed();
 }
 
 TBitmapLayer::TBitmapLayer(TLayerCollection& owner) : TPositionedLayer(owner) {
-  // Every change of the bitmap requests a new frame; the destructor clears this hook.
-  bitmap_.OnChange = [this](TBitmap32&, const TRect&) { Changed(); };
+  // A change of the bitmap requests a new frame unless the layer lies wholly out of view; the
+  // destructor clears this hook.
+  bitmap_.OnChange = [this](TBitmap32&, const TRect&) {
+    TSurfaceDraw draw;
+    // An emptied bitmap still needs the frame that takes its old picture away.
+    if (!bitmap_.Empty() && DescribeOnView(*this, draw) && DrawnArea(draw).IsEmpty()) return;
+    Changed();
+  };
 }
 
 TBitmapLayer::~TBitmapLayer() {
@@ -97,13 +149,18 @@
 
 void TBitmapLayer::SetCropped(bool cropped) {
   if (cropped == cropped_) return;
+  TSurfaceDraw before, after;
+  const bool described = DescribeOnView(*this, before);
   cropped_ = cropped;
+  // Where the canvas edge cuts nothing off, cropping leaves the frame as it is.
+  if (described && DescribeOnView(*this, after) && SamePixels(before, after)) return;
   Changed();
 }
 
 bool TBitmapLayer::DescribePaint(const TBitmap32& buffer, TSurfaceDraw& draw) const {
   // Every path returns true; a null surface means the layer draws nothing, and the collection
-  // skips it without ending the run.
+  // skips it without ending the run. SetLocation, SetCropped and the bitmap's hook also decide by
+  // this result whether a frame is needed, so it has to tell all that Paint does.
   draw = TSurfaceDraw{};
   if (bitmap_.Empty()) return true;
   TRect dst;
